The history benchmark always keeps its files under /tmp and always does the same number of runs. On many Linux systems /tmp is held in memory, so its "durable commits" may say nothing about the disk where a user's history lives. Let the person running it choose the folder with `--folder DIR`, and the number of runs with `--writes N` and `--records N`, where 0 skips that part. The printed headings should name the folder measured. Arguments that make no sense should be refused with a reason, a usage line and exit status 2. Without arguments it should measure what it measures today.

The benchmark exists to answer one question: does recording stay within 5 ms on a write's path. The figures that answer it are durable commits, and the price of a durable commit is set by the storage underneath. Today `main` takes no arguments and builds its folder from the fixed pattern `/tmp/qr5820-bench-history-XXXXXX`, so the storage being measured is whatever happens to back /tmp.

On many Linux distributions /tmp is a tmpfs. A sync there has no device to wait for, so the commit figures come out close to zero and the target looks met with plenty to spare. The heading then says "durable commits on this disk", which is misleading when no disk is involved. The real history file sits in the user's data folder, or wherever `QR5820_HISTORY` points, and that is usually a different file system.

The second awkwardness is the fixed amount of work. `kWriteRuns` is 5 for each kind and `kRecorderRuns` is 50, both compile-time constants. Someone comparing two disks cares mostly about the recorder calls and would like many of them, without sitting through ten whole writes into the virtual radio. Someone looking at the whole write wants the opposite. Either one has to change the constants and rebuild.

I considered simply moving the default folder, for instance next to the path that `DefaultHistoryPath()` returns. That would measure the right disk for most people, but it would also make an unattended run do its work in somebody's home folder, and it would quietly change what the argument-free run measures. It also does not help a person who wants to compare two disks. So /tmp stays the default and the choice goes to the command line.

An environment variable would be the other cheap route, but three settings that belong to a single run read better as options. I keep the syntax minimal: each option is a name followed by its value in the next argument. `ParseOptions` walks the arguments in pairs, and `Options` carries the defaults, so 5, 50 and /tmp still stand in one place.

Counts need care, because the code that consumes them takes medians. `Median` on an empty vector would read before its beginning, so a count of 0 must never reach `WholeWrites` or `RecorderCalls`. I give 0 a useful meaning instead of forbidding it: `main` does not call that part at all. If both counts are 0 there is nothing to measure, and I would rather refuse that than exit successfully after printing nothing.

`ParseRuns` uses `std::from_chars` and insists that the whole text is consumed. That rejects "20x", an empty value, and numbers too large for an `int`. Negative values do parse as an `int`, so they are caught by the range check. The upper bound, `kMostRuns`, is 1000. Each record probably sits through the 100 ms of `kPauseBeforeFirstEraseMs`, so 1000 records already take well over a minute, and a slip of the keyboard should not start an hour's run.

For the folder I check `is_directory` with an error code, so a missing path, a plain file and an empty string all give the same short message instead of an exception. I then store the absolute path. The history path is also handed to the `qr5820` program that the benchmark starts, and an absolute path means the same thing there whatever that program's working directory is. It also makes the printed heading unambiguous when someone passes a relative folder.

A folder that exists may still not be writable. Now `main` returns 1 without a word when `mkdtemp` fails, which is tolerable for /tmp but not for a path a person typed. The new code prints the parent folder and the system's reason and still returns 1. Status 2 is kept for a command line that was not understood, so a script can tell the two apart.

`mkdtemp` writes into its argument, so the pattern becomes a `std::string` and I pass `pattern.data()`, which is writable and null-terminated. The benchmark still works only inside the new folder it created, and `fs::remove_all` is applied to that folder, never to the one the person named. That matters far more now that the parent can be a folder with real data in it. A run killed halfway leaves its own folder behind, as it does today in /tmp, but in a chosen folder nothing is likely to clean it up later.

Take the arguments `--folder /var/lib/bench --writes 0 --records 200`, with that folder present and writable. Under the present lines they are ignored: the files go under /tmp, the recorder part does 50 records, and the whole-write part does 5 runs with the history and 5 without. Under the new lines the files go into a fresh `qr5820-bench-history-` folder inside /var/lib/bench, the recorder part does 200 records under a heading that ends in "(durable commits in /var/lib/bench):", and `WholeWrites` is not called.

Now take `--records 20x`. Today this is silently ignored too, and the person believes the figures come from 20 records when they come from 50. With the new lines `from_chars` stops at the "x", the end pointers differ, and the program prints that `--records` takes a number from 0 to 1000, adds the usage line and returns 2 before making any folder. The same happens for an option without its value and for an unknown name. That is the one change a caller could trip over: stray arguments used to be harmless and are now refused.

The headings have to follow. Both take the run count from their parameter instead of a constant, and both name `folder.parent_path()`, the folder under which the commits were made. So even an argument-free run prints slightly different heading text, with /tmp in it, and a reader can see at once that the figures may come from memory. The figure lines below the headings keep their format. Anything that parses the heading text would notice, though I think it is unlikely that something does.

There is no natural unit test for a benchmark's `main`, but a check by hand or a small script should pin down a few points. No arguments should give 50 records and 5 runs of each kind under /tmp. A count of 0 should leave out exactly its own part, and two zeros should be refused. "-1", "20x" and "1001" should each exit with 2. A folder that does not exist should exit with 2, and after a normal run the named folder should hold exactly what it held before.

@@ -3,6 +3,9 @@
 // write's path, timed in this process on a history file on the same disk: the record created before anything
 // is sent, the update right before the first erase and the final update (each a durable commit), and the
 // SHA-256 of the embedded firmware. Prints its figures; the target is at most 5 ms on the path.
+//
+// A durable commit costs what the disk makes it cost, and /tmp is often kept in memory: --folder DIR puts the
+// history files on the disk that matters. --writes N and --records N set the runs of each part; 0 skips it.
 
 #include "history/attempt_facts.h"
 #include "history/attempt_recorder.h"
@@ -11,11 +14,15 @@
 #include "support/virtual_radio_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +31,57 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kWriteRuns = 5;      // of each kind
-constexpr int kRecorderRuns = 50;
+constexpr int kMostRuns = 1000;
 constexpr int kPauseBeforeFirstEraseMs = 100;  // the write's own pause before each erase
+
+struct Options {
+    fs::path parent = "/tmp";  // the bench makes its own folder in here: this disk's commits are timed
+    int writeRuns = 5;         // of each kind; 0: no whole writes
+    int recorderRuns = 50;     // 0: no recorder calls
+};
+
+// A whole number from 0 to kMostRuns with nothing after it.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMostRuns) return false;
+    runs = value;
+    return true;
+}
+
+// Each option is a name and a value. False, with the reason told, when the command line makes no sense.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--folder" && name != "--writes" && name != "--records") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        if (name == "--folder") {
+            std::error_code error;
+            if (!fs::is_directory(value, error)) {
+                std::fprintf(stderr, "not a folder: %s\n", value.c_str());
+                return false;
+            }
+            options.parent = fs::absolute(value);
+        } else if (!ParseRuns(value, name == "--writes" ? options.writeRuns : options.recorderRuns)) {
+            std::fprintf(stderr, "%s takes a number from 0 to %d, not \"%s\"\n", name.c_str(), kMostRuns,
+                         value.c_str());
+            return false;
+        }
+    }
+    if (options.writeRuns == 0 && options.recorderRuns == 0) {
+        std::fprintf(stderr, "nothing to measure: both parts are skipped\n");
+        return false;
+    }
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -43,14 +98,14 @@
     return run.completed ? run.wallSeconds * 1000 : -1;
 }
 
-bool WholeWrites(const fs::path& folder) {
+bool WholeWrites(const fs::path& folder, int writeRuns) {
     qr5820::test::VirtualRadioProcess radio({"--entry-baud", "9600"});
     if (!radio.ok()) {
         std::fprintf(stderr, "the virtual radio did not start\n");
         return false;
     }
     std::vector<double> with, without;
-    for (int run = 0; run < kWriteRuns; ++run) {
+    for (int run = 0; run < writeRuns; ++run) {
         // Alternately, so that a slow spell of the machine falls on both.
         for (bool withHistory : {run % 2 == 0, run % 2 != 0}) {
             const double ms = TimedWrite(radio.devicePath(), (folder / "writes.sqlite").string(), withHistory);
@@ -61,7 +116,8 @@
             (withHistory ? with : without).push_back(ms);
         }
     }
-    std::printf("qr5820 write into a virtual radio (not realtime), %d runs each, median wall time:\n", kWriteRuns);
+    std::printf("qr5820 write into a virtual radio (not realtime), %d runs each, history in %s, median wall time:\n",
+                writeRuns, folder.parent_path().c_str());
     const auto spread = [](const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()) -
                                                                       *std::min_element(runs.begin(), runs.end()); };
     std::printf("  with the history:  %9.1f ms (spread %.1f ms)\n", Median(with), spread(with));
@@ -71,7 +127,7 @@
     return true;
 }
 
-bool RecorderCalls(const fs::path& folder) {
+bool RecorderCalls(const fs::path& folder, int recorderRuns) {
     qr5820::HistoryProblem problem;
     std::unique_ptr<qr5820::HistoryLog> log = qr5820::HistoryLog::Open((folder / "calls.sqlite").string(), problem);
     if (!log) {
@@ -79,7 +135,7 @@
         return false;
     }
     std::vector<double> begin, beforeErase, end, sha;
-    for (int run = 0; run < kRecorderRuns; ++run) {
+    for (int run = 0; run < recorderRuns; ++run) {
         auto start = Clock::now();
         const std::string digest = qr5820::EmbeddedFirmwareSha256(qr5820::EmbeddedFirmware());
         sha.push_back(MsSince(start));
@@ -107,7 +163,8 @@
             return false;
         }
     }
-    std::printf("On a write's path, %d records, median (durable commits on this disk):\n", kRecorderRuns);
+    std::printf("On a write's path, %d records, median (durable commits in %s):\n", recorderRuns,
+                folder.parent_path().c_str());
     std::printf("  record created (before anything is sent): %6.2f ms\n", Median(begin));
     std::printf("  wait for the update before the first erase: %4.2f ms (written during the write's %d ms pause)\n",
                 Median(beforeErase), kPauseBeforeFirstEraseMs);
@@ -121,11 +178,20 @@
 
 }  // namespace
 
-int main() {
-    char pattern[] = "/tmp/qr5820-bench-history-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr, "usage: %s [--folder DIR] [--writes N] [--records N]\n", argv[0]);
+        return 2;
+    }
+    std::string pattern = (options.parent / "qr5820-bench-history-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", options.parent.c_str(), std::strerror(errno));
+        return 1;
+    }
     const fs::path folder = pattern;
-    const bool ok = RecorderCalls(folder) && WholeWrites(folder);
+    const bool ok = (options.recorderRuns == 0 || RecorderCalls(folder, options.recorderRuns)) &&
+                    (options.writeRuns == 0 || WholeWrites(folder, options.writeRuns));
     fs::remove_all(folder);
     return ok ? 0 : 1;
 }
